The kernel benchmark always measures every row at every kernel level. Someone tuning the kernels of one instruction set has to wait for the other levels too, and forcing a level through TARQUIL_KERNELS does not help, because the benchmark sets the level itself before each measurement. Please add a `--level NAME` option that restricts the table to the named level, and let it be repeated to compare several. A missing or unknown name should be reported with a failing exit status before anything is measured. Without the option the table should stay as it is.

The benchmark treats `kernel_levels()` as both the list of what exists and the list of what to measure. `measure_levels` takes its count from that list, `print_row` pads against its size, and `main` prints one column heading for each entry. None of these places has a way to say that only some of the levels matter today.

That is fine for producing the complete table, but it is awkward while working on one instruction set. Each figure is the median of five measurements, and every level also goes through `find_runs` again before each of them. The time for a row therefore grows with the number of levels, and if I only care about v3, the runs under the other levels are wasted.

The environment variable looks like a way out, but it is not one. TARQUIL_KERNELS decides the level that is chosen at start, whereas `measure_levels` calls `use_kernel_level` immediately before each measurement. Whatever the environment asked for is replaced before the first figure is taken. Making the benchmark obey the variable would also be a poor fit, since it names a single level and I want to be able to compare two, so a command line option is the better place.

I add `--level NAME`, which may be given several times. The names are collected during argument parsing, and a new helper, `pick_levels`, turns them into a vector of `KernelLevel`. That vector is then passed to `print_row` and on to `measure_levels`, and `main` uses it for the headings as well. The headings, the blank padding and the measurements all have to agree on the number of columns, so they should all read the same list.

An alternative would be to keep looping over `kernel_levels()` and skip unwanted entries in each place. That would put the same condition in the headings, the Markdown alignment row, the padding and the measuring loop, and one forgotten condition would shift the columns. Building the list once leaves the loops in their present shape and only changes what they iterate over.

For the order of the columns, `pick_levels` walks through `kernel_levels()` and keeps the entries whose names were asked for, instead of walking through the names. The header of the kernel levels promises slowest first, so `--level v4 --level scalar` gives a scalar column followed by a v4 column on a machine that has both. It also means that a name given twice yields one column, not two identical ones that cost twice the time.

Rows whose `has_levels` is false need some care. Today they are measured once under `kernel_levels().back()`, and their single value is printed under the last column. With a selection, the last column is the last selected level, so the measurement has to use `levels.back()` too. With `--level scalar`, such a row is measured under scalar and stands in the scalar column, which is at least an honest label. The padding loop then starts at 1 and ends at 1, so it prints no blank column.

A concrete example shows the present trap. With the arguments `filter --level v3`, the present parser first sets `part` to `filter`, then to `--level`, and finally to `v3`, because any argument other than `--markdown` replaces the filter. The result is a heading for every level and only those rows whose name contains `v3`, which are probably none. With the new parsing, `--level` consumes `v3`, `part` stays `filter`, and the table has one v3 column with the matching rows. The reverse order, `--level v3 filter`, gives the same table, while today it filters correctly but measures every level.

Errors should stop the program instead of falling back. When TARQUIL_KERNELS names an unknown level, the best one is used, and that is sensible for a synthesizer that has to play. In a benchmark, a table for a different level than the one requested is misleading. `pick_levels` therefore checks each name with `find_kernel_level`, writes the unknown name and the available ones to stderr, and returns an empty vector, upon which `main` returns 1. If `--level` is the last argument, `main` reports the missing name and also returns 1. Both happen before the heading is printed, so stdout stays empty and a redirected Markdown file does not end up with half a table.

I rely on `find_kernel_level` searching the same levels that `kernel_levels()` returns, which is probably so but worth checking. If it ever accepted a level that the machine lacks, the filtered list could come out shorter than requested, or empty. In the empty case `main` still returns 1, so `levels.back()` is never called on an empty vector, although the message would be missing.

There is also a question of lifetime. `use_kernel_level` takes its argument by reference, and `kernel_level()` returns a reference, so the implementation may well keep the address of what it was given. My vector holds copies of the entries, and an address into a short-lived vector would be dangerous. The vector therefore belongs to `main` and is passed by const reference, so it outlives every measurement. The copies themselves are cheap, since a `KernelLevel` is just two pointers.

Without `--level`, `names` is empty and `pick_levels` returns a copy of the complete list. The headings, the order, the padding and the level used for rows without levels are then the same as now. The one visible difference for existing command lines is that `--level` itself can no longer serve as a name filter, which I consider harmless. The usage comment at the top needs to describe the option, and the comment above the argument loop has to change, because a name after `--level` no longer becomes the filter.

A check of this should look at the shape of the output, not at the figures, as those vary from run to run. It should pin down that one selected level gives one column, that two names in reverse order come out slowest first, and that a repeated name gives a single column. It should also cover a row with `has_levels` false under a selection, in plain and in Markdown form, and confirm that an unknown or missing name gives exit status 1 with nothing on stdout.

@@ -1,8 +1,12 @@
 // Prints what the hot loops cost at every kernel level, in core cycles.
 //
-// Usage: tarquil_kernel_bench [--markdown] [PART OF A NAME]   Each figure is the median of five
-// measurements, taken in turns over the levels, in CPU time, with the core's clock measured before
-// and after each.
+// Usage: tarquil_kernel_bench [--markdown] [--level NAME]... [PART OF A NAME]   Each figure is the
+// median of five measurements, taken in turns over the levels, in CPU time, with the core's clock
+// measured before and after each.
+//
+// --level measures the level of that name alone, or several levels when it is given several times;
+// without it all levels are measured. A name that is unknown or that the machine lacks is reported,
+// and nothing is measured. What does not depend on the level is measured under the last one chosen.
 
 #include <algorithm>
 #include <array>
@@ -63,16 +67,16 @@
     return each * (frequency_before + core_frequency()) / 2.0;
 }
 
-std::vector<double> measure_levels(const KernelRow& row) {
-    // A row without levels is measured only once, under the last level.
-    const size_t count = row.has_levels ? kernel_levels().size() : 1;
+std::vector<double> measure_levels(const KernelRow& row, const std::vector<KernelLevel>& levels) {
+    // A row without levels is measured only once, under the last of the levels chosen.
+    const size_t count = row.has_levels ? levels.size() : 1;
     std::vector<Samples> samples(count);
     // Repetitions form the outer loop, so the levels take turns and any drift in the machine is
     // spread over all of them.
     for (size_t repetition = 0; repetition < REPETITIONS; repetition++) {
         for (size_t i = 0; i < count; i++) {
             // The run count is found again for each level and each repetition.
-            use_kernel_level(row.has_levels ? kernel_levels()[i] : kernel_levels().back());
+            use_kernel_level(row.has_levels ? levels[i] : levels.back());
             samples[i][repetition] = measure(row, find_runs(row));
         }
     }
@@ -82,14 +86,14 @@
 }
 
 // What does not depend on the kernels stands in the last column.
-void print_row(const KernelRow& row, bool markdown) {
+void print_row(const KernelRow& row, const std::vector<KernelLevel>& levels, bool markdown) {
     const char* separator = markdown ? " | " : "  ";
     const char* unit = row.unit == KernelRow::CYCLES ? "cycles" : "us";
     std::printf(markdown ? "| %s | %s" : "%-40s%8s", row.name.c_str(), unit);
-    const std::vector<double> values = measure_levels(row);
+    const std::vector<double> values = measure_levels(row, levels);
     // A row with fewer values than levels gets blank columns first, which puts its single value
     // under the last level.
-    for (size_t i = values.size(); i < kernel_levels().size(); i++)
+    for (size_t i = values.size(); i < levels.size(); i++)
         std::printf(markdown ? "%s%s" : "%s%10s", separator, "");
     // Decimals depend on size: 7.345 prints as 7.35, 42.13 as 42.1 and 512.6 as 513.
     for (const double value : values)
@@ -103,6 +107,31 @@
     std::fflush(stdout);
 }
 
+// The levels to measure, slowest first: those of the given names, or all if there are no names.
+// Empty if a name is unknown, which is reported.
+std::vector<KernelLevel> pick_levels(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return kernel_levels();
+    for (const std::string_view name : names) {
+        if (find_kernel_level(name) != nullptr)
+            continue;
+        std::fprintf(stderr, "No kernel level \"%.*s\" on this machine; there are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const KernelLevel& level : kernel_levels())
+            std::fprintf(stderr, " %s", level.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    // Walks through the levels, not the names, so the columns keep their usual order and a name
+    // given twice makes only one column.
+    std::vector<KernelLevel> levels;
+    for (const KernelLevel& level : kernel_levels()) {
+        if (std::find(names.begin(), names.end(), level.name) != names.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 } // namespace tarquil
@@ -111,22 +140,35 @@
     using namespace tarquil;
     bool markdown = false;
     std::string_view part;
-    // Any argument other than --markdown becomes the name filter, and a later one replaces an
-    // earlier one. With no filter the view stays empty, and find on an empty string matches every
-    // name.
+    std::vector<std::string_view> level_names;
+    // Any argument other than --markdown and --level with its name becomes the name filter, and a
+    // later one replaces an earlier one. With no filter the view stays empty, and find on an empty
+    // string matches every name.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--markdown") == 0)
+        if (std::strcmp(argv[i], "--markdown") == 0) {
             markdown = true;
-        else
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--level needs the name of a kernel level\n");
+                return 1;
+            }
+            i++;
+            level_names.emplace_back(argv[i]);
+        } else {
             part = argv[i];
+        }
     }
+    // Outlives every measurement, since the level in use may be one of its elements.
+    const std::vector<KernelLevel> levels = pick_levels(level_names);
+    if (levels.empty())
+        return 1;
     // Stays alive through every measurement, so denormals are flushed for the whole table.
     const FlushToZero flush_to_zero;
     std::printf(markdown ? "| | unit" : "%-48s", "");
-    for (const KernelLevel& level : kernel_levels())
+    for (const KernelLevel& level : levels)
         std::printf(markdown ? " | %s" : "  %10s", level.name);
     std::printf(markdown ? " |\n|---|---" : "\n");
-    for (size_t i = 0; markdown && i < kernel_levels().size(); i++)
+    for (size_t i = 0; markdown && i < levels.size(); i++)
         std::printf("|---:");
     std::printf(markdown ? "|\n" : "");
     // The row groups are built and printed in this order, and each group's rows are created only
@@ -134,7 +176,7 @@
     for (const auto& rows : {oscillator_rows, filter_rows, note_rows, table_rows, master_rows}) {
         for (const KernelRow& row : rows()) {
             if (row.name.find(part) != std::string::npos)
-                print_row(row, markdown);
+                print_row(row, levels, markdown);
         }
     }
     return 0;
